Two outputs of one korvath-demo run, say the screenshot and the recording, can be given the same file name today. Each name is accepted by itself, so one output silently replaces the other and the user learns of it only after the run. Such a clash should be refused before the run starts, with a message naming the file and both outputs. Sharing a device such as /dev/null must stay allowed.

At present `run` loops over the screenshot, the recording, the sound recording and the trace, and calls `support::check_output` on each name that is not empty. That answers whether one output can be written, but nothing compares the names with each other. Under the output rule, an output that is a regular file is written to a temporary file and renamed over its target, so two outputs with one name both succeed and the later rename wins. The user then loses a recording that may have taken a long run to make.

The right moment to catch this is the check that already happens before anything starts, so I move the loop into `check_outputs` and let it remember which file each output would replace. The bare list of strings cannot say which two outputs clash, so each path gets a description such as "the screenshot" for the message. I throw `korvath::Error` with a file and a reason, which gives the same "FILE: reason" form as other failures about a file. `UsageError` would also be possible, but it is meant for a command line the program cannot read, and this one reads well enough.

Comparing the strings as typed would miss `out.gif` against `./out.gif`, so I compare resolved paths. `weakly_canonical` accepts a file that does not exist yet, but it may leave a relative name relative when its first component is missing, so I make the path absolute first. I do not use `std::filesystem::equivalent`: it needs existing files, and it treats two hard links as one file, although renaming over one link leaves the other alone. A device or a FIFO is written directly and never replaced, so it yields an empty path and takes no part in the comparison. A path that cannot be resolved is treated the same way, because this check should not stop a run that `check_output` allows. A symbolic link whose target does not exist yet is compared by its own name, so a clash through such a link is not detected; I accept that limit.

Take a screenshot named `out.gif` and a recording named `./out.gif`, neither there yet, in a writable folder. The present loop accepts both and the run goes on. With the new check, both resolve to the same absolute path, and the program stops with the error text "./out.gif: named for both the screenshot and the recording; each output needs a file of its own". With `/dev/null` for both, the run goes on as it does now, and so it does with `shot.png` and `out.gif`, provided neither is a link to the other.

A test should pin down the refusal for identical names and for two spellings of one name, and that no output file is left behind. It should also cover an existing regular file, two outputs sent to `/dev/null`, and two different names in one folder. Outputs that are not asked for have empty paths and must be skipped, otherwise every run without outputs would look like a clash. One small difference in order follows: a clash between two early outputs is now reported before a later output with a bad path is looked at.

@@ -1,8 +1,11 @@
 // korvath-demo: the demo on the modelled PC, in a window or headless.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "demo/demo.h"
 #include "korvath-demo/data_check.h"
@@ -32,14 +35,41 @@
   throw korvath::Error("no sample data set came with this korvath-demo; make-sample-data DIR writes one into DIR");
 }
 
+// The file an output would replace, however its name is spelled; empty for a device or a FIFO, which
+// is written directly and can take several outputs, and for a name that cannot be resolved.
+std::filesystem::path replaced_file(const std::filesystem::path& output) {
+  std::error_code failed;
+  if (std::filesystem::exists(output, failed) && !std::filesystem::is_regular_file(output, failed)) return {};
+  // Absolute first: weakly_canonical may leave a relative name that is not there yet as it is.
+  const std::filesystem::path file = std::filesystem::weakly_canonical(std::filesystem::absolute(output), failed);
+  return failed ? std::filesystem::path() : file;
+}
+
+// Refuses an output that cannot be written, and two outputs of which one would replace the other.
+void check_outputs(const demo::Options& options) {
+  const std::pair<std::string, std::filesystem::path> outputs[] = {{"the screenshot", options.screenshot},
+                                                                   {"the recording", options.run.record},
+                                                                   {"the sound recording", options.run.record_sound},
+                                                                   {"the trace", options.run.trace}};
+  std::map<std::filesystem::path, std::string> taken;  // each file to be written, and the output it is for
+  for (const auto& [what, path] : outputs) {
+    if (path.empty()) continue;
+    support::check_output(path);
+    const std::filesystem::path file = replaced_file(path);
+    if (file.empty()) continue;
+    const auto [entry, is_new] = taken.emplace(file, what);
+    if (!is_new) {
+      throw korvath::Error(path.string(), "named for both " + entry->second + " and " + what +
+                                              "; each output needs a file of its own");
+    }
+  }
+}
+
 int run(demo::Options options) {
   if (options.check_window) return check_window();
   if (options.sample_data) options.run.drive_c = installed_sample_data();
   // Every output is checked before anything starts (the screenshot is written only at the end).
-  for (const std::string& output :
-       {options.screenshot, options.run.record.string(), options.run.record_sound.string(), options.run.trace}) {
-    if (!output.empty()) support::check_output(output);
-  }
+  check_outputs(options);
   for (const std::string& warning :
        demo::data_warnings(options.run.drive_c, demo::sample_data_location(KORVATH_SAMPLE_DATA))) {
     std::cerr << "korvath-demo: " << warning << "\n";
